After Get Latest, the host log says which files the update brought, but not what happened to the user's own work. Files left in conflict are not named, and a conflict with no updated file reads as "nothing changed". Nor does the log mention assets that still hold unsaved edits from before the update reached their files. Name the conflicting paths, the assets they affect and those edited assets, and log such a Get Latest as a warning. A revert's log line should likewise say whether the asset's unsaved edits were dropped or kept, so that nobody loses work unknowingly.

`GetLatest` builds its log line from four things in the update's result: the outcome code, the error text, the revision and the updated files. `UpdateResult` also carries `conflicts`, the paths where the local change and the repository's disagree, and the line never reads that list. The declaration of `GetLatest` promises that conflicts are told in the host log by name, so this is a promise not yet kept.

The gap is worse than a missing detail when `updated` is empty. Suppose the asset is `props/crate.qor`, the update succeeds at revision 12, `updated` is empty and `conflicts` holds that one file. The present code writes "Get Latest of props/crate.qor: at revision 12; nothing changed." at Info level. The user reads that all is well while the file is waiting to be settled.

With the new lines the same input gives "at revision 12; no file was updated. In conflict: ", then the file's depot path, then "Assets in conflict: props/crate.qor." at Warning level. When both lists are empty, the text stays "nothing changed." and the level stays Info.

The second gap concerns edits that exist only in memory. An asset can be dirty while the update changes its files on disk, and a later save would then probably write the older state over what the update brought. The host already knows which assets are dirty through `DirtyAssets`, so the log can name those whose files the update touched. I leave the edits themselves alone, because dropping or merging them is the user's decision.

To find the affected assets I compare depot paths, not the absolute paths of the update result. The log already passes the updated files through `DepotPathOf`, and doing the same with each asset's files gives both sides one spelling. It also means that the names compared are the names printed.

A conflict entry needs more than an equality test. The description of `UpdateResult` says that it can be a folder deleted on the server under a local change. An asset's file is therefore in conflict when its path equals the entry or lies below it. The comparison has to respect the separator: `//depot/props2/a.qor` must not count as below `//depot/props`, so the character after the common part must be a slash. This relies on `DepotPathOf` treating a folder like a file, which is probably so but still has to be checked.

For updated paths I keep exact matching. A folder in that list may be there for a change of its own, and treating every file below it as updated would warn about edits that the update never reached. A set makes each lookup cheap when a Get Latest of the whole working copy brings many files.

I walk over all the assets even when only one was asked for. Two assets may share an external file, and an update made for one of them then reaches the other as well. `Assets` also gives a stable order for the names, whereas the unordered set from `DirtyAssets` does not. The walk is skipped when the update brought nothing and left no conflict, so an up-to-date asset costs no pass over the data model. It runs after the rescan, so it works on the listing as the rescan leaves it.

A failed update can still have changed some files, and the present code names them after the error text. The new sentences follow for failures as well as successes, because a conflict matters just as much when the update stopped halfway. I use Info only when the update succeeded, left no conflict and overtook no unsaved edit. `LatestOutcome` itself keeps its contents, so code that reads the result is unaffected.

The revert has a related silence. `RevertAsset` calls `DiscardEdit` when the state is known and nothing is still opened, and otherwise it leaves the edit in place. The log says neither. On success it speaks of local changes and the lock, which a reader can take to mean only the files on disk.

I read `IsDirty` just before that decision and again after it. If the asset had edits, the line ends with "Its unsaved edits are dropped." or "Its unsaved edits are kept.", according to the second answer. Asking again is better than repeating the discard condition, because the log then reports what is true of the asset and not what the code meant to do. An asset without edits gets no extra sentence.

Three revert cases differ. A full revert of a dirty asset logs the existing success sentence followed by the dropped one. A revert that leaves the file checked out logs "Still opened: ..." followed by the kept one. A revert that leaves only the lock takes the warning path, yet its edits are dropped, because only `stillChanged` and `stateKnown` govern the discard. A single phrase tied to success or failure would be wrong in that last case.

Several optional sentences now share one shape: a label, the joined names and a full stop, or nothing when there are no names. I put that shape into one small helper and let the existing "Updated before that", "Still opened" and "Still locked by you" sentences use it, with their wording unchanged. `DemoHost` gets no new member. The work fits in file-local functions that use its public queries, so its declaration stays as it is.

Tests should pin down a conflict with an empty updated list, a folder conflict with a similarly named neighbour beside it, and an updated file belonging to a dirty asset. They should also check that a clean update still logs at Info with its present text. For the revert, I would cover a dirty asset fully reverted, one still opened afterwards, one with only its lock left, and a clean asset whose line gains nothing.

@@ -14,7 +14,9 @@
 #include "opal/datamodel/modify/CBaseExecutionCommand.h"
 #include "opal/datamodel/modify/Params.h"
 
+#include <algorithm>
 #include <list>
+#include <unordered_set>
 
 namespace demo {
 
@@ -40,6 +42,68 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + standin::PrintableText(name);
     return text;
+}
+
+// One more sentence for a log line, " label: A, B."; nothing when there are no names.
+std::string Naming(const char* label, const std::vector<std::string>& names)
+{
+    if (names.empty()) return std::string();
+    return std::string(" ") + label + ": " + Joined(names) + ".";
+}
+
+// The depot paths of the files, in the same order.
+std::vector<std::string> DepotPathsOf(const DemoHost& host, const standin::FileList& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files)
+        paths.push_back(host.DepotPathOf(file));
+    return paths;
+}
+
+// Whether path is top itself or lies below it; "props2/a" does not lie below "props".
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// What an update met of the user's own work: local changes it could not merge, and edits that are
+// not saved yet.
+struct OwnWork {
+    std::vector<std::string> conflicts;  // depot paths left in conflict, files or folders
+    std::vector<std::string> inConflict; // names of the assets with a file in conflict
+    std::vector<std::string> overtaken;  // names of the assets with unsaved edits whose files the
+                                         // update changed or left in conflict
+};
+
+// updated holds the depot paths the update brought. All assets are looked at, whatever was asked
+// for, since assets may share an external file.
+OwnWork OwnWorkAfter(const DemoHost& host, const standin::UpdateResult& update,
+                     const std::vector<std::string>& updated)
+{
+    OwnWork work;
+    work.conflicts = DepotPathsOf(host, update.conflicts);
+    // An update that met nothing costs no pass over the data model.
+    if (updated.empty() && work.conflicts.empty()) return work;
+
+    const std::unordered_set<std::string> changed(updated.begin(), updated.end());
+    const std::unordered_set<const standin::DbObject*> dirty = host.DirtyAssets();
+    for (const standin::DbObject* asset : host.Assets()) {
+        bool inConflict = false;
+        bool reached = false;
+        for (const std::string& file : standin::AssetFilePaths(*asset)) {
+            const std::string path = host.DepotPathOf(file);
+            // A conflict may be a folder, which then stands for every file below it.
+            if (std::any_of(work.conflicts.begin(), work.conflicts.end(),
+                            [&path](const std::string& top) { return IsAtOrBelow(path, top); }))
+                inConflict = true;
+            if (changed.count(path) != 0) reached = true;
+        }
+        if (inConflict) work.inConflict.push_back(asset->GetName());
+        if ((inConflict || reached) && dirty.count(asset) != 0) work.overtaken.push_back(asset->GetName());
+    }
+    return work;
 }
 
 // Writes one line of the given type to the log singleton.
@@ -79,6 +143,8 @@
 
 // With no asset the file list stays empty, the message names the working copy, and the listing is
 // always rescanned. With an asset it is rescanned only when the update lists updated files.
+// The log line also names what the update left in conflict and the assets whose unsaved edits are
+// older than the files it brought; either makes the line a warning, even when the update succeeded.
 LatestOutcome DemoHost::GetLatest(standin::DbObject* asset)
 {
     LatestOutcome outcome;
@@ -94,20 +160,27 @@
     if (!asset || !outcome.update.updated.empty()) outcome.rescan = Rescan();
 
     const standin::UpdateResult& update = outcome.update;
-    std::vector<std::string> updated;
-    for (const std::string& file : update.updated)
-        updated.push_back(DepotPathOf(file));
+    const std::vector<std::string> updated = DepotPathsOf(*this, update.updated);
+    // Looked up after the rescan, so that the assets are those of the listing as it is now.
+    const OwnWork work = OwnWorkAfter(*this, update, updated);
     const std::string what = asset ? standin::PrintableText(asset->GetName()) : std::string("the working copy");
     std::string line = "Get Latest of " + what + ": ";
     if (update.Succeeded())
         line += "at revision " + std::to_string(update.revision) + "; " +
-                (updated.empty() ? std::string("nothing changed.") : "updated " + Joined(updated) + ".");
+                (!updated.empty()         ? "updated " + Joined(updated) + "."
+                 : work.conflicts.empty() ? std::string("nothing changed.")
+                                          : std::string("no file was updated."));
     else
         line += "not done as a whole: " + standin::PrintableText(update.text);
     // A failed update may still have updated some files; they are named after the error text so
     // the log shows the partial result.
-    if (update.Failed() && !updated.empty()) line += " Updated before that: " + Joined(updated) + ".";
-    Tell(update.Succeeded() ? Log::MsgType::Info : Log::MsgType::Warning, line);
+    if (update.Failed()) line += Naming("Updated before that", updated);
+    // These are left for the user to settle, whether the update succeeded or not.
+    line += Naming("In conflict", work.conflicts);
+    line += Naming("Assets in conflict", work.inConflict);
+    line += Naming("Still with unsaved edits from before the update", work.overtaken);
+    const bool nothingToSettle = update.Succeeded() && work.conflicts.empty() && work.overtaken.empty();
+    Tell(nothingToSettle ? Log::MsgType::Info : Log::MsgType::Warning, line);
     return outcome;
 }
 
@@ -134,7 +207,8 @@
 }
 
 // The revert's own result is not trusted alone: the files' status is read again afterwards, and
-// success is reported only when nothing is left opened or locked by the user.
+// success is reported only when nothing is left opened or locked by the user. When the asset had
+// unsaved edits, the log line says whether they were dropped or kept.
 RevertOutcome DemoHost::RevertAsset(standin::DbObject* asset)
 {
     RevertOutcome outcome;
@@ -160,20 +234,26 @@
         if (after.words[i] & kOpened) outcome.stillChanged.push_back(paths[i]);
         if (after.words[i] & fs::kLockedByMe) outcome.stillLocked.push_back(paths[i]);
     }
+    const bool hadEdits = IsDirty(asset);
     // The files are as the repository has them again: an unsaved edit would write the change back.
     if (outcome.stateKnown && outcome.stillChanged.empty()) DiscardEdit(asset);
+    // The asset is asked again, so that the log tells what became of the edits.
+    std::string edits;
+    if (hadEdits) edits = IsDirty(asset) ? " Its unsaved edits are kept." : " Its unsaved edits are dropped.";
 
     const std::string name = standin::PrintableText(asset->GetName());
     // Only this path leaves succeeded true; every other path ends at the warning below.
     if (outcome.succeeded && outcome.stateKnown && outcome.stillChanged.empty() && outcome.stillLocked.empty()) {
-        Tell(Log::MsgType::Info, "Reverted " + name + ": its local changes are dropped and its lock released.");
+        Tell(Log::MsgType::Info,
+             "Reverted " + name + ": its local changes are dropped and its lock released." + edits);
         return outcome;
     }
     std::string line = "Revert of " + name + (outcome.succeeded ? " reported success" : " failed") + ": ";
     line += outcome.succeeded ? std::string() : standin::PrintableText(outcome.text);
     if (!outcome.stateKnown) line += " What the files are now is not known: " + standin::PrintableText(after.text);
-    if (!outcome.stillChanged.empty()) line += " Still opened: " + Joined(outcome.stillChanged) + ".";
-    if (!outcome.stillLocked.empty()) line += " Still locked by you: " + Joined(outcome.stillLocked) + ".";
+    line += Naming("Still opened", outcome.stillChanged);
+    line += Naming("Still locked by you", outcome.stillLocked);
+    line += edits;
     outcome.succeeded = false; // a revert that left something behind is not told as done
     Tell(Log::MsgType::Warning, line);
     return outcome;
